When picking a session to resume in line mode, an answer such as "2x" or "2-3" resumes session 2, although the user typed something else. A number past the end of the list is dropped without a word. An answer should count only when all of it is digits and it numbers a listed session. Any other non-empty answer should be reported and resume nothing, and a bare Enter should stay silent.

Also, a session file that gives a read problem and no content is still restored as if it held a conversation. It should be reported, and the chat should start fresh.

The picker reads one line, passes it through trim and hands the result to std::stoul. That function converts the longest numeric prefix and ignores the rest, and the code never asks how much of the text was used. The range check after it sees only the converted value, so it cannot tell a clean "2" from a "2" with something behind it.

With three sessions listed, "2x" gives n the value 2, passes the check and sets file to list[1].path. "2-3" does the same, and so does "2 3", because trim only touches the ends. std::stoul also accepts a minus sign and wraps the value, so where unsigned long has 64 bits "-18446744073709551615" becomes 1 and selects the first session. An answer of "5" fails the range check and nothing is printed, so the user who mistyped gets the same silence as the user who pressed Enter.

The cause is that the parse is too lenient and the refusals are all merged into one quiet outcome. I want a small function in the anonymous namespace that takes the typed text and the number of sessions, and returns the number only when the whole text is a listed one. std::from_chars suits this: for an unsigned type it takes neither sign nor leading blanks, and it returns the position where it stopped, which I compare with the end of the text. On empty text, text with no leading digit, or a value too large for std::size_t, it leaves the target untouched. Since n starts at 0, the lower bound of 1 rejects those cases without a separate look at the error code. The alternative is to keep std::stoul and use its position argument, but that still needs the exception handler and a separate rule for the minus sign.

For a refused answer I considered asking again, as one would at a terminal. The answer comes from std::cin, though, and that is also where the prompts come from in line mode. With piped input, a second question would take the next line, which was meant as a prompt. One message on standard error and no resumed session keeps the number of consumed lines at exactly one. Afterwards "2x" with three sessions prints that "2x" is not a number from 1 to 3, and "5" gets the same kind of message. The typed text goes through text::message_safe, so control characters in it are made visible.

Some answers need care. An empty line, and end of input, which leaves line empty, must stay silent, so the message depends on the trimmed text being non-empty. " 2\r" still selects session 2 because trim runs first, and "02" still means 2. "+2", which std::stoul accepts today, is now refused. That follows from asking for digits only, and the message tells the user what is expected.

The second weakness comes after a file has been chosen. read_session does not throw for a missing or unreadable file; it returns a SessionData with a note. The present code prints the note and then calls restore_conversation regardless, even when data.messages is empty. The user is told of a problem, yet the program carries on as though there were a session to continue.

I stop there only when the note is set and both entries and messages are empty. Checking the note alone would be wrong, because a file that breaks off at a bad line also has a note, and what was read before that line is worth restoring. Checking messages alone would be wrong too: a runner that keeps no conversation returns none, so its sessions can hold entries and no messages. A file that was read whole and is empty after a clear has no note, so it goes through as it does now. The early return comes before restore_conversation, so the runner is left untouched.

A test has to drive the picker through std::cin, since the code sits in an anonymous namespace. It should pin down "2", "2x", "5" and an empty line against a list of three, checking both which session is resumed and whether a message appears. For the second part, a file with an unreadable first line should leave the conversation fresh, while one with a bad last line should still be restored.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include <chrono>
@@ -395,6 +396,19 @@
 
 namespace {
 
+// The number typed at the session question, when `typed` as a whole is the number of one of the
+// `count` listed sessions (counted from 1). Text after the digits, a sign or a number past the
+// list gives nothing, so "2x" does not pass for 2.
+std::optional<std::size_t> listed_number(const std::string& typed, std::size_t count) {
+  std::size_t n = 0;
+  const char* const end = typed.data() + typed.size();
+  // from_chars leaves n at 0 when there is no digit or the value does not fit, and 0 is no
+  // session's number.
+  const char* const stop = std::from_chars(typed.data(), end, n).ptr;
+  if (stop != end || n < 1 || n > count) return std::nullopt;
+  return n;
+}
+
 // --continue / --resume in the line mode: the list on standard error, the number from standard
 // input.
 void plain_resume(SessionHost& s, agent::TurnRunner& runner, ResumeRequest resume) {
@@ -413,19 +427,28 @@
       std::cerr << "Resume which session? (number, Enter for none) " << std::flush;
       std::string line;
       std::getline(std::cin, line);
-      std::size_t n = 0;
-      // Input that is not a number, including a bare Enter, leaves n at 0 and selects nothing. A
-      // number past the list is ignored too, so typing 5 with three sessions resumes none.
-      try {
-        n = static_cast<std::size_t>(std::stoul(trim(line)));
-      } catch (const std::exception&) {
+      const std::string typed = trim(line);
+      // A bare Enter (or end of input) selects nothing and needs no message. Any other answer that
+      // is not a listed number is reported, not asked again: with piped input the next line is
+      // already a prompt.
+      if (const auto n = listed_number(typed, list.size())) {
+        file = list[*n - 1].path;
+      } else if (!typed.empty()) {
+        std::cerr << "kestravel: \"" << text::message_safe(typed) << "\" is not a number from 1 to "
+                  << list.size() << "; no session resumed\n";
       }
-      if (n >= 1 && n <= list.size()) file = list[n - 1].path;
     }
   }
   if (!file) return;
   const session::SessionData data = session::read_session(*file);
-  if (!data.note.empty()) std::cerr << "kestravel: " << text::terminal_safe(data.note) << "\n";
+  if (!data.note.empty()) {
+    std::cerr << "kestravel: " << text::terminal_safe(data.note) << "\n";
+    // A file read in part is still worth resuming; one that gave nothing is not.
+    if (data.entries.empty() && data.messages.empty()) {
+      std::cerr << "kestravel: nothing to resume in that session; starting a new one\n";
+      return;
+    }
+  }
   // The runner takes the restored messages first. The discarded messages_since call then uses the
   // host's serial, so the later calls from after_turn start after the restored history.
   runner.restore_conversation(data.messages);
